Several DrawText tests can pass when the text is drawn in the wrong place. A line that DT_VCENTER wrongly centres without DT_SINGLELINE still satisfies the row that expects it at the top, and ink may spill one column past the right edge. The underline check accepts an underline that runs on under later letters, the clipping check does not look at rows or tell letters from the filled cell, and the long-line test checks only its last window for blankness. Sharpen these tests so that such mistakes fail, and keep what they already require.

These tests judge DrawText by the pixels it leaves behind, so each is only as good as the bounds it puts on the ink. I went through those bounds asking which wrong drawings would still satisfy them. Some would, and the weakness is in the expectations, not in anything I know to be wrong with DrawText.

The clearest hole is vertical placement. The test computes cellTop for the expected cell and then requires ink.MinY to be at least cellTop and ink.MaxY to be less than cellTop + lh. Capital letters do not fill a cell, though: they leave room above them and the whole descent below them. A line that sits several rows too low can therefore stay inside the expected cell.

Take a cell height of 28 and an ascent of 22 as an example. The row VerticalCentreNeedsSingleLine expects the top cell, which starts at row 10, so the limit for ink.MaxY is 38. If the line were centred by mistake, its cell would start at 10 + (40 - 28) / 2 = 16 and the letters would end in row 16 + 22 - 1 = 37. That is below 38, so the present check accepts the very mistake the row is named after.

The position of the baseline settles this. An H stands on it, so its last ink row should be cellTop + Ascent - 1. With the same example metrics the expected row is 31, and a wrongly centred line ending in row 37 is six rows off. A tolerance of one row leaves room for rounding and still catches that. I prefer this to tightening ink.MinY, because the top of an H depends on the capital height, which TTextMetric does not offer.

The horizontal limit in the same test is off by one. It allows ink.MaxX up to 20 + 160, which is 180, but the right edge of a TRect is exclusive, so the last column inside is 179. Ink in column 180 passes today and will fail with the limit at 179. The clipping test already uses that convention: its rectangle ends at 90 and it allows ink up to 89.

The table also lacks rows that vary the vertical flags alone. The present single-line rows change the horizontal alignment too, and the unmodified DT_VCENTER row has no single-line partner. I want left-aligned single-line rows for top, centre and bottom. The centre one then differs from the last row by DT_SINGLELINE only, so the pair states the rule directly.

The underline test has a similar one-sided bound. It wants underline.MinX no further right than the letter's start and underline.MaxX no further left than its end, which an underline across the whole picture satisfies. With a single H there is also nothing to show that the mark belongs to one character. Drawing "&HH" and "H&H" fixes both: the first underline has to end by the column where the second cell begins, and the second has to begin there, give or take a column. An underline that always starts at the left edge fails the second case.

In that test the comment about switching prefixes off is wrong as well. It says the ink starts further left, while the ampersand in fact stands in front of the H and moves it to the right. Only the pixel count is compared now. I keep that comparison and also require the ink to reach further right than the plain letter does.

In the clipping test, ink is everything that differs from white, so it mixes the yellow fill with the letters. If DrawText painted the fill and forgot the letters, the column limits and the yellow count would all still hold. Between row 5 and the baseline there should be no white left, and something there should not be yellow: that something is the letters. Since the fill should begin at column 50 and the text is wider than the rectangle, the outer columns can be exact, 50 and 89, instead of mere limits.

Nothing in that test looks at rows either, and a rectangle from 5 to 35 is probably tall enough for the whole line, so bottom clipping would not be exercised even with a row limit. A second drawing with the clear brush into rows 5 to 20 covers it. The example ascent of 22 puts the baseline at 27, so unclipped letters would run on to row 26, while clipped ones must end in row 19. An assertion that 5 + ascent exceeds 20 makes sure the case really cuts the letters. For this drawing I leave the right side as a limit, since the upper part of a W need not have ink in the very last column.

The long-line test compares a window with the matching part of the whole picture at each offset, and equality proves nothing when both are blank. Its guard against that runs once after the loop, so it sees the last offset only. Inside the loop it covers every offset, and the failure message can name the offset as the pixel comparison does. I also require ink within 20 columns of each side, because glyphs near the surface edges are what this test is about, and no gap between words comes near 20 pixels at this size.

I considered comparing against stored reference pictures, but those would tie the tests to exact glyph shapes. Bounds derived from TextMetrics and TextWidth follow the font that is actually in use. The expectations rest on what the toolkit promises: text is placed by its cell, a solid brush gives it a background box, and DrawText clips unless DT_NOCLIP is given. The existing requirements stay in force, either as they are or in a stricter form, and the tolerances of a row or a column allow for rounding in the metrics.

@@ -408,17 +408,25 @@
   if (p.Vertical == 'b') cellTop = 50 - lh;
   EXPECT_GE(ink.MinY, cellTop);
   EXPECT_LT(ink.MaxY, cellTop + lh);
+  // The cell alone is too loose a bound, as capitals leave its descent empty. With a cell height of
+  // 28 and an ascent of 22, a line centred by mistake ends in row 37, still inside the top cell
+  // 10..37, where a line at the top ends in row 31. So the baseline is checked too.
+  EXPECT_NEAR(ink.MaxY, cellTop + b.Canvas()->TextMetrics().Ascent - 1, 1);
   EXPECT_GE(ink.MinX, 20);
-  EXPECT_LE(ink.MaxX, 20 + 160);
-}
-
-// The last row expects DT_VCENTER without DT_SINGLELINE to stay at the top.
+  EXPECT_LE(ink.MaxX, 179);
+}
+
+// The last row expects DT_VCENTER without DT_SINGLELINE to stay at the top; LeftCentreSingleLine
+// adds only DT_SINGLELINE to it and must move down.
 INSTANTIATE_TEST_SUITE_P(
     DrawText, DrawTextPlacement,
     ::testing::Values(PlaceCase{"LeftTop", DT_LEFT | DT_TOP, 'l', 't'}, PlaceCase{"CentreTop", DT_CENTER, 'c', 't'},
                       PlaceCase{"RightTop", DT_RIGHT, 'r', 't'},
                       PlaceCase{"CentreCentreSingleLine", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 'c', 'c'},
                       PlaceCase{"RightBottomSingleLine", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 'r', 'b'},
+                      PlaceCase{"LeftTopSingleLine", DT_SINGLELINE, 'l', 't'},
+                      PlaceCase{"LeftCentreSingleLine", DT_VCENTER | DT_SINGLELINE, 'l', 'c'},
+                      PlaceCase{"LeftBottomSingleLine", DT_BOTTOM | DT_SINGLELINE, 'l', 'b'},
                       PlaceCase{"VerticalCentreNeedsSingleLine", DT_VCENTER, 'l', 't'}),
     CaseName());  // vertical flags need a single line
 
@@ -445,8 +453,28 @@
   const TInk letter = FindInk(plain, clWhite);
   EXPECT_LE(underline.MinX, letter.MinX + 1);  // under the H itself
   EXPECT_GE(underline.MaxX, letter.MaxX - 1);
-  // With prefixes off the ampersand is drawn: the ink starts further left... and grows wider.
-  EXPECT_GT(FindInk(escaped, clWhite).Count, FindInk(plain, clWhite).Count);
+  // Of two letters only the marked one is underlined. The cell of the second H begins at column
+  // `cell`; one column of slack there allows for rounding.
+  const int cell = plain.Canvas()->TextWidth("H");
+  TBitmap firstMarked, secondMarked;
+  Prepare(firstMarked, 80, 40, clWhite);
+  Prepare(secondMarked, 80, 40, clWhite);
+  r = Rect(0, 0, 80, 40);
+  DrawText(*firstMarked.Canvas(), "&HH", r, 0);
+  r = Rect(0, 0, 80, 40);
+  DrawText(*secondMarked.Canvas(), "H&H", r, 0);
+  const TInk underFirst = FindInk(firstMarked, clWhite, below);
+  ASSERT_FALSE(underFirst.Empty());
+  EXPECT_LE(underFirst.MinX, letter.MinX + 1);
+  EXPECT_LE(underFirst.MaxX, cell);
+  EXPECT_GT(FindInk(firstMarked, clWhite).MaxX, cell);  // the second H is there, without a line
+  const TInk underSecond = FindInk(secondMarked, clWhite, below);
+  ASSERT_FALSE(underSecond.Empty());
+  EXPECT_GE(underSecond.MinX, cell - 1);
+  // With prefixes off the ampersand is drawn in front of the H and moves it to the right.
+  const TInk both = FindInk(escaped, clWhite);
+  EXPECT_GT(both.Count, letter.Count);
+  EXPECT_GT(both.MaxX, letter.MaxX);
 }
 
 TEST(DrawText, ClipsToTheRectangleAndFillsTheCellWithASolidBrush) {
@@ -460,9 +488,30 @@
   b.Canvas()->Brush()->SetColor(clYellow);
   DrawText(*b.Canvas(), "WWWWWWWWWWWWWW", r, 0);
   const TInk ink = FindInk(b, clWhite);
-  EXPECT_GE(ink.MinX, 50);
-  EXPECT_LE(ink.MaxX, 89);
+  // This ink is the filled cell and the letters together.
+  EXPECT_EQ(ink.MinX, 50);
+  EXPECT_EQ(ink.MaxX, 89);
+  EXPECT_GE(ink.MinY, 5);
+  EXPECT_LE(ink.MaxY, 34);
   EXPECT_GT(CountColor(b, clYellow, Rect(50, 5, 90, 35)), 0);
+  // Down to the baseline the fill leaves no white, and what is not yellow there is the letters.
+  const int ascent = b.Canvas()->TextMetrics().Ascent;
+  const TRect aboveBaseline = Rect(50, 5, 90, 5 + ascent);
+  EXPECT_EQ(CountColor(b, clWhite, aboveBaseline), 0);
+  EXPECT_FALSE(FindInk(b, clYellow, aboveBaseline).Empty());
+  // With a clear brush the ink is the letters alone. This rectangle ends above their baseline, so
+  // they must be cut at its last row, 19.
+  TBitmap low;
+  Prepare(low, 200, 40, clWhite);
+  ASSERT_GT(5 + ascent, 20);
+  r = Rect(50, 5, 90, 20);
+  DrawText(*low.Canvas(), "WWWWWWWWWWWWWW", r, 0);
+  const TInk cut = FindInk(low, clWhite);
+  ASSERT_FALSE(cut.Empty());
+  EXPECT_GE(cut.MinX, 50);
+  EXPECT_LE(cut.MaxX, 89);
+  EXPECT_GE(cut.MinY, 5);
+  EXPECT_EQ(cut.MaxY, 19);
 }
 
 TEST(DrawText, ALongLineIsDrawnTheSameWhereverItIsCut) {
@@ -491,9 +540,13 @@
       for (int x = 0; x < 300; ++x)
         if (window.Pixel(x, y) != whole.Pixel(x + offset, y)) ++differing;
     EXPECT_EQ(differing, 0) << offset;
+    // Fails if both pictures came out blank here, which would make the equality above hold
+    // trivially. The text runs through the whole window, so it must come near both sides.
+    const TInk ink = FindInk(window, clBlack);
+    EXPECT_GT(ink.Count, 100) << offset;
+    EXPECT_LT(ink.MinX, 20) << offset;
+    EXPECT_GE(ink.MaxX, 280) << offset;
   }
-  // Fails if both pictures came out blank, which would make the equality above hold trivially.
-  EXPECT_GT(FindInk(window, clBlack).Count, 100);
 }
 
 struct EllipsisCase {
